The replay server takes one connection, closes its listening socket and is done. Measuring a client over several fresh connections therefore means a new server process, and a new port to read, each time. `--repeat` does not help with ZRLE and Tight, because their zlib state carries on from frame to frame. Please add a `--clients N` option that serves N clients one after another on the same port, each with the replay from its first frame. When N is above 1, print `client=K` as each is accepted. A client that is refused or fails its handshake should end the run with its exit status. Without the option, nothing should change.

Today the accept path in `main` is written for exactly one connection. It polls the listener once, calls `accept` once, closes the listener straight away, and then runs the handshake and goes on to the message loop with the same local variables. Nothing leads back to the listener, so a second client that connects to the same port after that finds nobody listening.

For a benchmark that is awkward, because one connection is one sample. Taking five samples means five server processes, and when no fixed `--port` is given, the caller has to read a fresh `port=` line from each of them. The stream file is probably also loaded again every time, since each process starts from nothing.

The obvious workaround is `--repeat`, but its own help text rules it out for ZRLE and Tight. Their zlib state carries on from frame to frame, so a second pass over the same frames on one connection would feed the decoder bytes compressed against a different history. `benchKeepsState` exists for the same reason, and its description says that such frames can only be played in order, once per connection. More connections are therefore the right unit of repetition for these encodings, and that is what `--clients` provides.

I serve the clients strictly one after another and not in parallel. Two clients decoding at once would compete for the processor and spoil each other's figures, and parallel service would need threads or a poll set over several sockets. The server's job is to feed a client as fast as it asks, and a sequential loop keeps that path as it is.

The state that belongs to one connection has to start afresh for each client: the served count, the pixel format and whether it was sent, and the list of encodings. I get that by making the message loop the body of its own function, `serveClient`, where these are locals. Resetting them by hand at the top of a loop in `main` would also work, but a variable added later could easily be forgotten, and the next client would then be judged by its predecessor's `SetEncodings`.

I put the definition of `serveClient` after `main` and declare it above. The loop then stays where it is, at the same indentation, so it can still be compared with its earlier form without effort. It takes the `BenchPeer` by reference, which lets the existing `&peer` expressions stand, and it copies `peer.fd` into a local `fd` in the same way as the loop has it now. The handshake stays in `main`, because it is the step that produces a usable peer.

Waiting for a connection becomes `acceptClient`. It holds the poll, the message about no client within the time limit, the `accept` call and the `TCP_NODELAY` setting. The last of these matters on each connection and not just on the first: without it, the end of a frame could wait for the client's acknowledgement, and the later samples would be slower than the first for no visible reason.

When the listener closes needs some care. With one client it closes directly after `accept`, before the handshake, so a stray second connection fails instead of waiting for an answer that will not come. I keep that property by closing it once the last expected client has been accepted. Between earlier clients it stays open, and a client that connects a little early waits in the listen queue until its turn, provided that there is room for it there.

For failures I choose to stop at the first one. If `handshake` fails, `main` prints the same message and returns 1 as before, and if `serveClient` returns something other than 0, `main` returns that value. A series of samples with a broken one in the middle is not worth finishing, and a caller that checks the exit status learns at once that something is wrong. It also means that the early error returns in the message loop need no new cleanup, because the process ends right after them. Carrying on past a failure would require each of those paths to release its socket and TLS session first.

Take a run without the option. `clients` is 1, so the loop body executes once: `acceptClient` waits up to the timeout, the listener closes, no `client=` line appears, and `handshake=done` is printed as it is now. The output and the exit status for that run are the same as under the present lines, and scripts that read them do not have to learn anything new.

Now take `--clients 3`. Under the present lines the argument matches no branch of the option chain, falls through to `usage()`, and no replay takes place. Under the new lines the server prints `port=` once, then `client=1` and `handshake=done`, plays the stream, and waits for the next connection on the same port. That repeats with `client=2` and `client=3`, and the listener closes as soon as the third client is accepted. If the second client is refused, `serveClient` gives back its status and the third is not waited for.

The numbered line is printed only when more than one client was asked for. It gives a reader of standard output a clear boundary between samples, including the case where a handshake fails and no `handshake=done` follows, so the failing client is known. I flush after it, as is done for the other lines, because a driver script probably reads them through a pipe while the server is still running.

Two smaller cases remain. A count of 0 or a negative one is raised to 1 with `std::max`, because a server that listens and leaves without taking anybody is of no use. The time limit applies to each wait separately, so `--clients 3 --timeout 60` allows up to 60 seconds for each connection to arrive, and if the second never comes, the run ends with 1 after the message that is already used for a missing first client.

A test should start the server on a ZRLE stream with `--clients 2`, connect twice to the port it printed, and check that both clients end with the expected framebuffer hash. This shows that the second connection starts at the first frame with fresh state. It should also check that a third connect fails, that a client with the wrong pixel format ends the run with the refusal's status even when more clients were expected, and that a run without the option prints no `client=` line.

@@ -1,5 +1,7 @@
-// bench-replay-server: an RFB 3.8 server on 127.0.0.1 for one client that answers each
-// FramebufferUpdateRequest with the next frame of a stream file and closes after the last.
+// bench-replay-server: an RFB 3.8 server on 127.0.0.1 for one client at a time that answers
+// each FramebufferUpdateRequest with the next frame of a stream file and closes after the
+// last. With --clients it serves several, one after another on the same port, each from the
+// stream's first frame; a client that is refused or fails its handshake ends the run.
 // A client that cannot take the stream (another pixel format, or the stream's encoding not
 // in its SetEncodings) gets nothing: the server says refused=WHY and closes. With --tls the
 // session runs through VeNCrypt's TLSNone (anonymous TLS), so that a client's cost of TLS
@@ -26,9 +28,11 @@
     fprintf(
         stderr,
         "usage: bench-replay-server STREAM [--port P] [--repeat N] [--frames N] [--hold] [--quiet] [--tls]\n"
-        "                           [--timeout SECONDS]\n"
+        "                           [--clients N] [--timeout SECONDS]\n"
         "  --repeat N   play the stream N times (its first frame repaints the whole screen);\n"
         "               not for ZRLE and Tight, whose zlib state carries on from frame to frame\n"
+        "  --clients N  serve N clients one after another, each with the replay from its first\n"
+        "               frame (default 1); for every encoding, as each has its own connection\n"
         "  --frames N   stop after N frames\n"
         "  --hold       after the last frame stay connected and send nothing more\n"
         "  --quiet      send nothing at all after the handshake\n"
@@ -112,10 +116,33 @@
     return benchPeerSend(peer, init, sizeof init) && benchPeerSend(peer, name.data(), name.size());
 }
 
+// Waits for the next client and accepts it. Returns its socket, or -1 when none came within
+// timeout seconds (after a line on standard error) or it could not be accepted.
+static int acceptClient(int listener, int timeout) {
+    pollfd waiting = {listener, POLLIN, 0};
+    if (poll(&waiting, 1, timeout * 1000) != 1) {
+        fprintf(stderr, "bench-replay-server: no client within %d s\n", timeout);
+        return -1;
+    }
+    int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0)
+        return -1;
+    // The end of a frame must not wait for the client's acknowledgement.
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+// Plays total frames of the stream to a client that is past its handshake, and reads its
+// messages until it closes. Returns 0 with the connection closed and its TLS session freed,
+// so that the next client can be served; anything else is the exit status to end the run with.
+static int serveClient(BenchPeer &peer, const BenchStream &stream, long total, int timeoutMs, bool hold,
+                       bool quiet);
+
 int main(int argc, char **argv) {
     if (argc < 2)
         usage();
-    int port = 0, repeat = 1, frameLimit = -1, timeout = 60;
+    int port = 0, repeat = 1, frameLimit = -1, clients = 1, timeout = 60;
     bool hold = false, quiet = false, tls = false;
     for (int i = 2; i < argc; i++) {
         if (strcmp(argv[i], "--hold") == 0)
@@ -130,6 +157,8 @@
             repeat = atoi(argv[++i]);
         else if (i + 1 < argc && strcmp(argv[i], "--frames") == 0)
             frameLimit = atoi(argv[++i]);
+        else if (i + 1 < argc && strcmp(argv[i], "--clients") == 0)
+            clients = std::max(1, atoi(argv[++i]));
         else if (i + 1 < argc && strcmp(argv[i], "--timeout") == 0)
             timeout = atoi(argv[++i]);
         else
@@ -161,26 +190,35 @@
     }
     printf("port=%d\n", bound);
     fflush(stdout);
-    pollfd waiting = {listener, POLLIN, 0};
-    if (poll(&waiting, 1, timeoutMs) != 1) {
-        fprintf(stderr, "bench-replay-server: no client within %d s\n", timeout);
-        return 1;
-    }
-    int fd = accept(listener, nullptr, nullptr);
-    close(listener);
-    if (fd < 0)
-        return 1;
-    // The end of a frame must not wait for the client's acknowledgement.
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    BenchPeer peer = {fd, nullptr, nullptr};
-    if (!handshake(&peer, stream, name, timeoutMs, tls)) {
-        fprintf(stderr, "bench-replay-server: handshake failed\n");
-        return 1;
-    }
-    printf("handshake=done\n");
-    fflush(stdout);
-
+    for (int client = 1; client <= clients; client++) {
+        int fd = acceptClient(listener, timeout);
+        if (fd < 0)
+            return 1;
+        // Once the last client is in, a further one must fail to connect, not wait in vain.
+        if (client == clients)
+            close(listener);
+        if (clients > 1) {
+            printf("client=%d\n", client);
+            fflush(stdout);
+        }
+        BenchPeer peer = {fd, nullptr, nullptr};
+        if (!handshake(&peer, stream, name, timeoutMs, tls)) {
+            fprintf(stderr, "bench-replay-server: handshake failed\n");
+            return 1;
+        }
+        printf("handshake=done\n");
+        fflush(stdout);
+        int status = serveClient(peer, stream, total, timeoutMs, hold, quiet);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+static int serveClient(BenchPeer &peer, const BenchStream &stream, long total, int timeoutMs, bool hold,
+                       bool quiet) {
+    int fd = peer.fd;
+    // All that is known of the client starts afresh with its connection.
     long served = 0;
     uint8_t message[32], format[sizeof kClientFormat];
     bool formatSent = false;
